When a value in a change set is refused, on writing or on reading, the error names the table, the row and the column, but not whether the old or the new value is at fault. A modified row carries both under the same row and column, so whoever has to repair the data must guess. The place given in such errors should say which of the two values is meant, for inserted and deleted rows as well. Errors about values in plain data streams must keep their present wording, and the bytes of the stream must not change.

The place text for a bad value comes from `Where`, which joins the table name, the row index and the column name. That identifies a cell in a plain data row. In a change set, a modified row has two values for each column, an old one and a new one, and both give the same place text. The error is therefore ambiguous in the one case where the distinction matters most.

On the writing side the information is available but gets lost. `WriteValues` receives `Which`, holding "old " or "new ", and uses it when the number of values does not match the number of columns. The loop right below then calls `WriteValue` with only the row index, so a complaint about a single value can no longer say which side it came from. On the reading side the distinction never arrives at all: the modified case calls `ReadValues` twice with identical arguments, once for `Ch.Old` and once for `Ch.New`.

Take row 4 of a table 'Orders' with three columns, one of them 'Price'. If the old side has only two values, the present text already reads "table 'Orders', row 4 has 2 old values for 3 columns", which is clear. If the counts match but the old price is bad, the place is "table 'Orders', row 4, column 'Price'", and a bad new price gives exactly the same string. With the change, the two places become "table 'Orders', row 4, column 'Price' (old value)" and "table 'Orders', row 4, column 'Price' (new value)".

I could add a separate `Which` parameter to `Where`, `WriteValue` and `ReadValue`, and a matching field to `TPlace`. Every spot that builds a place would then have to pass one more argument, and a forgotten one would bring the ambiguity back. Instead I put the row index and the side into a small struct, `TRowPlace`, and let it take the place of the bare index. `Where(T, Row, C)` keeps its shape, and so does the assignment of `At.Row` in `ReadValue`, because only the type of `Row` differs. A plain index does not convert to the struct, so the compiler should point out any spot I miss.

Another option is to catch the error around each `ReadValues` call and throw it again with the side added. That would split one message over two places and would have to find the right spot inside a finished text. Carrying the side with the row is simpler, and it also covers a value that is cut off in the middle, provided that error takes its place from the same `TPlace`, as it probably does.

I keep the existing strings "old " and "new ", including the trailing space, instead of introducing an enumeration. `WriteValues` already receives them in that form for its count message, and the suffix can be built as " (" plus `Which` plus "value)". An enumeration would need its own conversion to text and would touch the writer's callers without making the message any better.

Data rows must read as they do today. `TRowPlace::Which` defaults to an empty string, and `Where` adds the suffix only when that string is not empty. `ReadValues` takes the side as a last argument that also defaults to empty, so a call for plain rows needs no adjustment. For the writer, the data path presumably passes an empty `Which` already, since the count message would otherwise read oddly for plain rows. For row 0, column 'A' of table 'T', the place is still "table 'T', row 0, column 'A'".

Inserted rows have only new values and deleted rows only old ones, so the suffix is not strictly needed there. I mark them anyway. The writer should then describe a value the same way in every row state, and the reader passes "new " and "old " to match. Someone who reads "(old value)" then also learns that the row is not an insertion, without looking up its state.

Nothing here affects the layout. The state bytes, the order of old before new and the value reads stay as they are, and so does the set of streams that are accepted. This matters because the client library and the document service both parse and write these streams, and a fuzz target expects any parsed stream to be written again without an error. The lifetime of the new pointer is not a concern either, because the reader passes string literals and the writer's `Which` outlives the call that uses it.

A test should take a modified row whose old and new values are broken one at a time, and check that the message contains "(old value)" in the first case and "(new value)" in the second, for writing and for reading. Inserted and deleted rows deserve one case each. A bad value in a plain data row should produce a message with neither suffix. I still have to check whether an existing test compares the complete text of a change-set error; one that looks only at the exception class is unaffected.

@@ -116,15 +116,28 @@
   std::string FOut;
 };
 
-std::string Where(const std::string& Table, std::size_t Row, const TStreamColumn& C) {
-  return "table '" + Table + "', row " + std::to_string(Row) + ", column '" + C.Name + "'";
-}
-std::string Where(const TStreamTable& T, std::size_t Row, const TStreamColumn& C) { return Where(T.Name, Row, C); }
+// A row as error texts name it: its index and, for a row of a change set, which of its values are
+// meant, "old " or "new ". Which stays empty for a data row, which has only one set of values.
+struct TRowPlace {
+  std::size_t Index = 0;
+  const char* Which = "";  // a string that outlives the place
+};
+
+// The old and the new value of a modified row share row and column, so the side is named as well,
+// e.g. "table 'T', row 4, column 'A' (old value)".
+std::string Where(const std::string& Table, const TRowPlace& Row, const TStreamColumn& C) {
+  std::string S = "table '" + Table + "', row " + std::to_string(Row.Index) + ", column '" + C.Name + "'";
+  if (*Row.Which != '\0') S += std::string(" (") + Row.Which + "value)";
+  return S;
+}
+std::string Where(const TStreamTable& T, const TRowPlace& Row, const TStreamColumn& C) {
+  return Where(T.Name, Row, C);
+}
 
 // Writes a presence byte, 0 for NULL with no payload after it, 1 otherwise, then the payload for
 // the column's type. A NULL of any type is accepted in any column, but a non-null value must have
 // exactly the column's type: nothing is converted here.
-void WriteValue(TWriter& W, const TValue& V, const std::string& T, std::size_t Row, const TStreamColumn& C) {
+void WriteValue(TWriter& W, const TValue& V, const std::string& T, const TRowPlace& Row, const TStreamColumn& C) {
   if (V.IsNull()) {
     W.U8(0);
     return;
@@ -163,12 +176,14 @@
 void WriteValues(TWriter& W, const std::vector<TValue>& Values, const std::string& Table,
                  const std::vector<TStreamColumn>& Columns, std::size_t Row, const char* Which) {
   // Each row needs exactly one value per column; Which puts "old " or "new " into the text for
-  // change-set rows, e.g. "table 'T', row 4 has 2 new values for 3 columns".
+  // change-set rows, e.g. "table 'T', row 4 has 2 new values for 3 columns". It goes on to
+  // WriteValue, so an error about a single value names the side too.
   if (Values.size() != Columns.size())
     throw EStreamError("Dataset stream: table '" + Table + "', row " + std::to_string(Row) + " has " +
                        std::to_string(Values.size()) + " " + Which + "values for " +
                        std::to_string(Columns.size()) + " columns");
-  for (std::size_t I = 0; I < Values.size(); ++I) WriteValue(W, Values[I], Table, Row, Columns[I]);
+  const TRowPlace At{Row, Which};
+  for (std::size_t I = 0; I < Values.size(); ++I) WriteValue(W, Values[I], Table, At, Columns[I]);
 }
 
 // A table's name and column descriptions.
@@ -215,7 +230,7 @@
   const char* Text = nullptr;
   const std::string* Extra = nullptr;  // appended to Text when set
   const TStreamTable* Table = nullptr;
-  std::size_t Row = 0;
+  TRowPlace Row;  // index and, in a change set, old or new values
   const TStreamColumn* Column = nullptr;
 
   // A table value wins over the text fields when both are set.
@@ -297,7 +312,7 @@
 
 // Mirrors WriteValue: presence byte 0 gives a NULL typed as the column, 1 is followed by a payload
 // of the column's type, and any other byte is refused, so each value has only one encoding.
-TValue ReadValue(TReader& R, const TStreamTable& T, std::size_t Row, const TStreamColumn& C) {
+TValue ReadValue(TReader& R, const TStreamTable& T, const TRowPlace& Row, const TStreamColumn& C) {
   TPlace At;
   At.Table = &T, At.Row = Row, At.Column = &C;
   const std::uint8_t Present = R.U8(At);
@@ -335,11 +350,13 @@
   throw EStreamError("Dataset stream: " + At.Describe() + ": unknown column type");
 }
 
-// Reads one value per column of T, in column order.
-std::vector<TValue> ReadValues(TReader& R, const TStreamTable& T, std::size_t Row) {
+// Reads one value per column of T, in column order. Which is "old " or "new " for a change-set row,
+// as in WriteValues, and only serves error texts.
+std::vector<TValue> ReadValues(TReader& R, const TStreamTable& T, std::size_t Row, const char* Which = "") {
   std::vector<TValue> Values;
   Values.reserve(T.Columns.size());  // bounded: columns were checked against the remaining bytes
-  for (const TStreamColumn& C : T.Columns) Values.push_back(ReadValue(R, T, Row, C));
+  const TRowPlace At{Row, Which};
+  for (const TStreamColumn& C : T.Columns) Values.push_back(ReadValue(R, T, At, C));
   return Values;
 }
 
@@ -476,16 +493,16 @@
         switch (State) {
           case 1:
             Ch.State = TRowState::Inserted;
-            Ch.New = ReadValues(R, T, RI);
+            Ch.New = ReadValues(R, T, RI, "new ");
             break;
           case 2:
             Ch.State = TRowState::Modified;
-            Ch.Old = ReadValues(R, T, RI);
-            Ch.New = ReadValues(R, T, RI);
+            Ch.Old = ReadValues(R, T, RI, "old ");
+            Ch.New = ReadValues(R, T, RI, "new ");
             break;
           case 3:
             Ch.State = TRowState::Deleted;
-            Ch.Old = ReadValues(R, T, RI);
+            Ch.Old = ReadValues(R, T, RI, "old ");
             break;
           default:
             throw EStreamError("Dataset stream: " + OfTable + ", row " + std::to_string(RI) +
